At startup, the app server is not launched until leftover conversion and audio files have been removed and the page's browser storage has been carried over to the chosen port. The server needs neither, so a large media store or a large storage copy delays its launch and then the Studio page. The server should be launched without waiting for this folder work, and the two jobs should not wait for each other either. Both must still be finished before the web view starts. If startup fails before the server is launched, both may be left to the next start.

launch_app_server_early is a straight sequence on one thread, and the app server process is its last step. Two steps ahead of that launch do disk work whose size depends on the user's data. remove_stale_media_files goes through what earlier runs left in the app data folder, and carry_over_browser_storage may copy a whole IndexedDB folder from another port's origin. Everything behind them waits, including launch_app_server.

That wait buys the server nothing. The launch takes the resources, the address, the app data folder, the log handles and the secret, and neither disk job produces any of these. The leftovers are files nothing refers to any more, and the browser storage belongs to the web view's profile, which the app server probably never opens. The real deadline for both jobs is later: the web view must not open its storage before the carry-over is complete, and the removal is meant to be over before any command runs. Both conditions hold as long as the work is done when launch_app_server_early returns, because the toolkit and the web view start only after that.

So the main change is one of order. The server starts as soon as the port, server.log and the secret are there, and the folder work follows while the runtime boots. The time the folder work takes then overlaps with the server's own start instead of being added in front of it. The port still has to be chosen first, because the carry-over needs it as its destination.

Order alone does not shorten the function itself, and the web view waits for its return. The two jobs work on different files, one on media leftovers and the other on browser storage, so they can also overlap each other. I put them in a local helper, prepare_folders_for_page, which runs the removal on a thread from platform::start_thread and the carry-over on the calling thread, then joins. The return then waits for roughly the longer job rather than for the sum of both.

I considered leaving both jobs where they are and moving them to background threads that run across the launch. That would also overlap with a long wait for the port. However, the process would then be spawned while other threads have files open, and whether such a file can be inherited by the child depends on how each copy opens it. Starting the folder work only after launch_app_server has returned avoids that question. A detached removal is no good either, since it could still be running when the first command arrives.

Take assumed figures of 40 ms for the removal and 300 ms for the carry-over. With the present lines, the launch happens at least 340 ms later than it needs to, and the function returns right after it. With the new lines, neither figure delays the launch, and the function returns about 300 ms after it, if the disk serves both jobs well. On a slow disk the two may compete and the gain between them shrinks, but the earlier launch remains.

The removal decides by time: only files whose id was made before the run started count as leftovers. Its run_started parameter defaults to the clock at the moment of the call. If I simply moved the call, that moment would fall after the server is running, and the meaning of "before this run" would drift. I therefore read the clock where the removal stands today and pass the value along, so the cut-off stays at the same point of the sequence.

The thread needs care in two respects. JoinableThread detaches in its destructor when nobody has joined it, so the helper joins explicitly before it returns. The lambda also captures the path and the time by value, so even a thread that could not be joined would not refer to a dead stack frame. If start_thread fails, the removal runs on the calling thread before the carry-over; that costs the sum of both times again but leaves no work undone. Startup must not fail because a cleanup thread could not be created.

Failure paths do change slightly. Suppose app.resource_dir() returns an error: today the leftovers are already gone by then, while with the new order they stay. Likewise, if auth_secret fails, the present code has already carried the storage over and the new code has not. The application does not start in either case, and the removal is designed to try again at the next start. The carry-over looks at the folders afresh on each start as well, so nothing is lost. The errors themselves and the order in which they are checked remain as they are.

The two server.log handles are still released directly after a successful launch, ahead of the folder work, so the shell does not keep the file open during a long copy. The comment that ties their closing to the end of the sequence would no longer be accurate, so it now names the launch. The steps are renumbered so that the folder work becomes step 8. The second half starts at step 9, so its numbering still fits. LaunchedServer moves the app data path out only in the return statement, after the helper has joined its thread.

A test should pin down that, when launch_app_server_early succeeds, an old "<media id>.part.mp4" is gone and another origin's storage is present under the new port at the moment of return. A second one could check that a failing resource_dir still gives its own error. Timing is a poor thing to assert; the order of the launch before the folder work is better confirmed by reading the sequence.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 #include "base/error.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "bridge/permissions.h"
@@ -10,6 +13,7 @@
 #include "platform/log.h"
 #include "platform/single_instance.h"
 #include "platform/system_error.h"
+#include "platform/thread.h"
 #include "projects/app_data_folder.h"
 #include "server/auth_secret.h"
 #include "server/desktop_resources.h"
@@ -21,6 +25,34 @@
 #include "server/storage_carry_over.h"
 
 namespace mervo {
+
+namespace {
+
+constexpr const char* kStaleMediaThreadName = "stale-media";
+
+// The disk work that the page needs done but the app server does not: removes what conversions
+// and audio preparations of a run before `run_started` left behind, and carries the page's
+// browser storage of an earlier port over to the origin of `port`. The two work on different
+// files, so they run side by side; both are done when this returns.
+void prepare_folders_for_page(const std::filesystem::path& app_data_dir, uint16_t port,
+                              std::chrono::system_clock::time_point run_started) {
+  // The thread has its own copies, so that it never depends on this call's variables.
+  auto removal = platform::start_thread(
+      kStaleMediaThreadName, 0,
+      [app_data_dir, run_started] { remove_stale_media_files(app_data_dir, run_started); });
+  // Without a thread the removal is done here, before the carry-over.
+  if (!removal) remove_stale_media_files(app_data_dir, run_started);
+
+  // The browser storage lives in the web view's own data folder (on Windows the local, not the
+  // roaming, one).
+  auto web_view_dir = platform::web_view_data_dir_for(config::kIdentity.identifier);
+  carry_over_browser_storage(app_data_dir, port, web_view_dir ? *web_view_dir : app_data_dir);
+
+  // A JoinableThread detaches when it is dropped, so the wait has to be explicit.
+  if (removal) (void)removal->join();
+}
+
+}  // namespace
 
 Result<LaunchedServer> launch_app_server_early(platform::App& app) {
   // 1. The app data folder.
@@ -34,8 +66,8 @@
   // From here on the shell's diagnostics also go to shell.log (with those written before).
   if (auto opened = platform::open_shell_log(*app_data_dir); !opened)
     platform::log_format("shell.log: {}", opened.error());
-  // What conversions and audio preparations of an earlier run left behind.
-  remove_stale_media_files(*app_data_dir);
+  // Media files made before this moment are leftovers of an earlier run (removed in step 8).
+  const auto run_started = std::chrono::system_clock::now();
 
   // 3. The resource folder.
   auto resource_dir = app.resource_dir();
@@ -53,18 +85,12 @@
   // From here on, pages of this app server's origin (and of no other port) may call commands.
   app.manage(std::make_shared<AppServerOrigin>(AppServerOrigin{address->port}));
 
-  // 6. The page's browser storage of an earlier port, carried over to this port's origin.
-  // It lives in the web view's own data folder (on Windows the local, not the roaming, one).
-  auto web_view_dir = platform::web_view_data_dir_for(config::kIdentity.identifier);
-  carry_over_browser_storage(*app_data_dir, address->port,
-                             web_view_dir ? *web_view_dir : *app_data_dir);
-
-  // 7. server.log, emptied, with a second handle to the same open file. Both handles close when
-  // the sequence ends; from then on only the app server holds the file.
+  // 6. server.log, emptied, with a second handle to the same open file. Both handles close once
+  // the app server is launched; from then on only the app server holds the file.
   auto startup_log = open_startup_log(*app_data_dir);
   if (!startup_log) return std::unexpected(startup_log.error());
 
-  // 8. The app server process, with this installation's secret (made at the first start), ending
+  // 7. The app server process, with this installation's secret (made at the first start), ending
   // with the shell however the shell ends.
   auto secret = auth_secret(*app_data_dir);
   if (!secret) return std::unexpected(secret.error());
@@ -72,6 +98,10 @@
   if (!server) return std::unexpected(server.error());
   startup_log->out.reset();
   startup_log->err.reset();
+
+  // 8. The folders the page works with, while the app server starts up. Done before this returns,
+  // since the web view opens its storage and commands may run soon after.
+  prepare_folders_for_page(*app_data_dir, address->port, run_started);
   return LaunchedServer{std::move(*app_data_dir), std::move(*resources), std::move(*address),
                         std::move(*secret), std::move(*server)};
 }
